The attendance dialog gives no sign of what is already stored for the chosen child on the chosen date. The user learns that an event is a repeat only when saving is refused. Once a name is picked, the dialog should list that child's events of that day under the chosen class, with their remarks, and set the kinds already stored in bold. It should follow changes of name and date, and be current after a save attempt. It should say so when there are no events or when they cannot be read, without a message box. Every kind must stay selectable.

Today, choosing a name does one thing in this dialog: chooseName copies the item data of m_name into m_archId. Nothing reads the attendance already stored for that child, and a change of the date has no visible effect either. The first contact with stored events is registerAttendance inside accept, which refuses the same kind for the same child on the same day. By then the user has already filled in everything, and the refusal does not show which other events that day holds.

Core already offers what is needed. attendanceEvents takes a class name, an archive number and a DateScope, and returns events with their kind and remark. A DateRange includes both of its ends, so a range whose from and to are the same date covers exactly that day. I therefore need no new query, only a place in the dialog to show the result and the right moments to ask for it.

I put a small QListWidget in row 6 of the field grid, below the remark. A word-wrapped label would also hold the text, but its height would vary with the number of events and the dialog would have to resize while somebody works in it. A list with a fixed height of 72 pixels scrolls instead. It takes neither focus nor selection, because it is only there to be read and should not become an extra stop between the remark and the buttons.

The list alone still leaves the user comparing words with radio buttons, so the stored kinds also appear in bold on the buttons themselves. attendanceKindIndex gives the position of a kind, and that position is the button's id in the group. The comment in the loop that creates the buttons says that accept relies on this equality. It now has a second dependant, so I name that one there as well.

Disabling the stored kinds would be the more forceful choice, but I decide against it. The rule about repeats belongs to core, and a disabled button would duplicate that rule in the dialog from data that may be out of date. The kind that is checked could also become disabled while it stays checked, which would be confusing. Bold text informs the user and leaves the decision with registerAttendance.

The new work lives in free functions in an unnamed namespace. They reach the fields through the dialog's public accessors and find the list by its object name, dayEventsList. This keeps the class declaration as it is, and the name also gives a test an easy handle. The list is created while the fields are laid out, before the signals are connected, so it exists by the time any of the slots can run.

There are three moments to refresh. chooseName calls showDayEvents after it has set the archive number, because the lookup reads that number from m_archId. The date picker's dateChanged gets a connection of its own. accept calls showDayEvents directly after runChange, before it looks at the outcome. A refused save may rest on an event that was stored after the list was last read, and after a successful save the list includes the new event if the same dialog object is shown again.

Filling the name combo needs some care. Adding the first item to an empty QComboBox makes that item current, which emits currentIndexChanged and runs chooseName. At present this merely writes an archive number that is cleared again shortly afterwards. With the new lookup it would cost a database query for a child nobody picked. A QSignalBlocker on m_name, placed just before the loop, prevents that. The result stays the same, since chooseClass has probably emptied the archive number before it loads the children, and the comment after the loop says that no child starts out chosen.

Take a class with three children. Under the present lines, loading it runs chooseName with index 0 for the first child, and once more when the selection is reset. Under the new lines neither call happens, the archive number stays empty, and the list stays empty because no name is chosen. Once the user picks the second child, chooseName runs once and one lookup follows.

For a fuller example, suppose that child has one stored event on 2026-11-03, of the kind 迟到 with the remark 堵车. Today, choosing the child and that date shows the archive number and nothing more, and saving 迟到 again ends in a refusal. With the new lines, the list shows 迟到（堵车） and the first radio button turns bold. When the date moves to 2026-11-04, where nothing is stored, the list shows 当日无登记 and the bold type disappears.

A failed read deserves a different treatment here than elsewhere. runDatabaseWork would open a message box, and with a refresh on every date step the user could face one box after another for information that is only a help. I catch CppSQLite3Exception in readDayEvents and let the list show 当日登记读取失败 instead. That line differs from the one for an empty day, so a failure is not mistaken for a free day. Saving still goes through runChange, which shows its failures as before.

Some smaller cases follow from the data. An event whose kind is none of the known ones gets -1 from attendanceKindIndex. It appears in the list but marks no button. An event without a remark shows its kind alone, without empty brackets. Before each refresh the list is cleared and the bold type is reset on every button, so neither a deselected name nor a failed read can leave marks from the previous child.

One limit comes from core: attendanceEvents returns the events held under the class. If a child has changed classes, an event recorded under the former class may be missing from the list while registerAttendance still refuses a repeat. Whether that can happen depends on what moving a child does with its attendance, and that still has to be checked. The refusal remains the final word in any case, so the list can at worst say too little.

A test should store an event, open the dialog, choose the class and the child, and check the list's text and the bold font of the matching button. It should then change the date and expect the line for an empty day with no bold button. A refused repeat should leave the dialog open with the stored event listed. Finally, choosing only a class should leave both the list and the archive number empty, which holds with or without the blocked signals.

@@ -1,9 +1,11 @@
 /*
  * Collects one attendance event (date, class, child, kind and remark) and stores it. Choosing a
  * class loads that class's children into the name combo, each carrying its archive number as item
- * data. Choosing a name copies that number into the read-only field. accept assembles an
- * AttendanceEntry from the current choices and closes only when registerAttendance went through,
- * keeping the saved event's number.
+ * data. Choosing a name copies that number into the read-only field. Below the fields stands what
+ * is stored already for that child on the chosen date, and the kinds among it are set in bold;
+ * this is read again when the name or the date changes and after each attempt to save. accept
+ * assembles an AttendanceEntry from the current choices and closes only when registerAttendance
+ * went through, keeping the saved event's number.
  */
 #include "gui/health/CKqxzDlg.h"
 
@@ -17,14 +19,102 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pelinor {
+
+namespace {
+
+// The height of the list of the day's events. It is fixed, so that the dialog keeps its size
+// however many events there are; the list scrolls.
+constexpr int kDayEventsHeight = 72;
+
+// The list of the day's events. It is only read, so it takes neither the focus nor a selection.
+QListWidget* createDayEventsList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("dayEventsList"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(kDayEventsHeight);
+    return list;
+}
+
+// One event as the list shows it: its kind, followed by the remark in brackets if it has one.
+QString dayEventText(const AttendanceEvent& event)
+{
+    const QString kind = qs(event.kind);
+    return event.remark.empty() ? kind : QStringLiteral("%1（%2）").arg(kind, qs(event.remark));
+}
+
+// The chosen child's events on the chosen date, as held under the chosen class; nothing when they
+// could not be read. The failure is not shown in a message box: the events are only a help, and
+// a box at every step of the date would be in the way.
+std::optional<std::vector<AttendanceEvent>> readDayEvents(const CKqxzDlg& dialog)
+{
+    const std::string className = ss(dialog.classCombo()->currentText());
+    const std::string archId = ss(dialog.archIdEdit()->text());
+    const std::string date = pickedDate(dialog.dateEdit());
+    try {
+        return attendanceEvents(className, archId, DateRange { date, date });
+    } catch (const CppSQLite3Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Sets the kinds found among the events in bold and all others in normal weight. Every kind can
+// still be chosen: whether an event is a repeat is for registerAttendance to decide.
+void markStoredKinds(const QButtonGroup* kinds, const std::vector<AttendanceEvent>& events)
+{
+    std::array<bool, kAttendanceKindCount> stored {};
+    for (const auto& event : events) {
+        const int index = attendanceKindIndex(event.kind);
+        if (index >= 0) {
+            stored[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    for (int i = 0; i < kAttendanceKindCount; ++i) {
+        auto* radio = kinds->button(i);
+        QFont font = radio->font();
+        font.setBold(stored[static_cast<std::size_t>(i)]);
+        radio->setFont(font);
+    }
+}
+
+// Brings the list and the marked kinds in line with the chosen child and date. Without a child
+// the list is empty; a day without events and a failed read each have a line of their own.
+void showDayEvents(const CKqxzDlg& dialog)
+{
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("dayEventsList"));
+    list->clear();
+    markStoredKinds(dialog.kindGroup(), {});
+    if (dialog.nameCombo()->currentIndex() < 0) {
+        return;
+    }
+    const auto events = readDayEvents(dialog);
+    if (!events) {
+        list->addItem(QStringLiteral("当日登记读取失败"));
+        return;
+    }
+    if (events->empty()) {
+        list->addItem(QStringLiteral("当日无登记"));
+        return;
+    }
+    for (const auto& event : *events) {
+        list->addItem(dayEventText(event));
+    }
+    markStoredKinds(dialog.kindGroup(), *events);
+}
+
+} // namespace
 
 CKqxzDlg::CKqxzDlg(QWidget* parent)
     : QDialog(parent)
@@ -48,7 +138,7 @@
     auto* kinds = new QGridLayout;
     // Places three radio buttons per grid row: index i goes to row i / 3, column i % 3, so i = 4
     // lands in row 1, column 1. A button's id in the group is its index into kAttendanceKinds,
-    // which accept relies on.
+    // which accept and markStoredKinds rely on.
     for (int i = 0; i < kAttendanceKindCount; ++i) {
         const auto kind = kAttendanceKinds[static_cast<std::size_t>(i)];
         auto* radio = new QRadioButton(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())), this);
@@ -71,6 +161,8 @@
     fields->addLayout(kinds, 4, 1);
     fields->addWidget(formLabel(QStringLiteral("说        明："), this), 5, 0);
     fields->addWidget(m_remark, 5, 1);
+    fields->addWidget(formLabel(QStringLiteral("当日登记："), this), 6, 0, Qt::AlignTop);
+    fields->addWidget(createDayEventsList(this), 6, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -81,6 +173,7 @@
     // goes through chooseClass and the dialog opens with no names and an empty archive number.
     connect(m_class, &QComboBox::currentIndexChanged, this, &CKqxzDlg::chooseClass);
     connect(m_name, &QComboBox::currentIndexChanged, this, &CKqxzDlg::chooseName);
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { showDayEvents(*this); });
 
     loadClassCombo(m_class);
     m_class->setCurrentIndex(-1);
@@ -100,6 +193,9 @@
     if (!children) {
         return;
     }
+    // The first item added becomes the current one by itself. Nobody picked that child, so
+    // chooseName must not run for it and look up its events.
+    const QSignalBlocker blocker(m_name);
     for (const auto& child : *children) {
         m_name->addItem(qs(child.name), qs(child.archId));
     }
@@ -110,6 +206,8 @@
 void CKqxzDlg::chooseName()
 {
     m_archId->setText(m_name->currentIndex() < 0 ? QString() : m_name->currentData().toString());
+    // Only now, because the events are looked up by the archive number in the field.
+    showDayEvents(*this);
 }
 
 void CKqxzDlg::accept()
@@ -131,6 +229,9 @@
     // runChange yields nothing on a refusal or a database failure, so the dialog stays open with
     // every choice intact.
     const auto outcome = runChange([&] { return registerAttendance(entry); });
+    // Read again whatever came of it: a refusal may rest on an event stored since the last look,
+    // and a saved event belongs in the list should the dialog be shown once more.
+    showDayEvents(*this);
     if (!outcome) {
         return;
     }
